The engine status tests that read the Updates page and the install log spell out how to reach those pages each time. The ffmpeg check test opens the same two pages in both branches of its condition, works out the Applications page's position inline, and confirms that the pages exist in just one branch. The long widget chains hide what is being compared. Please remove this repetition so that the two orders, pages opened before or after the check, differ only where they really differ. Keep the present checks, and confirm in both orders that the pages were made.

The ffmpeg test covers two orders of events through `c.pages_opened_first`. When it is true, the test opens the Applications and Updates pages straight away. When it is false, the test waits for the check to be called and for the background jobs to end, confirms that neither page exists yet, and then opens the same pages. The waiting is the real difference, but the code is written as two full branches that both end in the same two `page_at` calls.

The copies have already drifted apart. The branch that opens the pages first asserts `face(&pages).setup_tab() && pages.update_tab` afterwards, and the other does not. If late opening failed to make the Updates page, the next line would call `update_output()` through a null page and the program would probably crash instead of reporting a failed assertion. The late order is the one where a page is created only after its lines were sent, so it deserves that check at least as much.

The second source of noise is how the text is read. The chain from `pages.update_tab` through `update_output()` to `toPlainText()` appears twice in the ffmpeg test and once more in the flood test. The install log's longer chain appears in a wait and again in that wait's failure message. The position of the Applications page is a bare `tab_index_updates() - 2`, with nothing to say why 2 is right.

I will put four small static helpers in the fixture, next to `make_without_page_check`: `open_applications`, `open_updates`, `updates_text` and `install_log_text`. The fixture is the right scope because the ffmpeg and flood tests both need some of them. A lambda inside the ffmpeg loop would leave the flood test with its own copy. The test face could hold such helpers too, but it is shared with other tests and is meant to give thin access to the page area, so I prefer to keep this local. All four take a `PageArea&`, which both tests already have as `pages`.

With those in place the ffmpeg condition becomes `if (!c.pages_opened_first)` and holds only the wait and the `EXPECT_FALSE` that no page exists yet. The two opens and the existence assertion follow it for both orders. The sequence of operations stays as it was: the Applications page is opened before the Updates page, and in the late order both are still opened after the check has ended. The position is now computed at the moment of opening instead of before the wait. That gives the same number, because nothing between the two points rebuilds the page area.

Take a case with `pages_opened_first` true and the Updates page at index 3. Today `applications` is 1, and the test opens 1, then 3, then asserts both pages. With the new lines the condition is skipped, `open_applications` opens 3 - 2 = 1, `open_updates` opens 3, and the same assertion runs. With `pages_opened_first` false, today's code waits, expects no pages, opens 1 and 3, and goes straight to reading the text. The new lines do the same but stop at the assertion if either page is missing.

The comparisons keep their meaning. The Updates page must first contain `c.line` within 5000 ms and then equal it exactly, and the install log must reach the `[RUN]` line followed by `c.line` within the same limit. `install_log_text` reads the widget on each call, so the wait sees fresh text every time and the failure message shows the text at the moment of failure, as it does now. In the flood test the limit of 10'000 lines, the one line before the flood and the closing `[OK] done` all stay.

One limit on the text helpers is that they dereference the page without testing it, so a caller has to open the page first. Both tests assert the page before reading, and I will say so in a comment above the helpers. No new test is needed: the existing cases exercise every helper, and the added assertion should hold, since the late order already reads both pages successfully.

@@ -51,6 +51,21 @@
         auto window = make(std::move(o));
         EngineTab::default_timings() = saved;
         return window;
+    }
+    // Open a page as the user does; one not made yet is made now. The
+    // Applications page stands two places before the Updates page.
+    static void open_applications(PageArea& pages) {
+        face(&pages).page_at(face(&pages).tab_index_updates() - 2);
+    }
+    static void open_updates(PageArea& pages) {
+        face(&pages).page_at(face(&pages).tab_index_updates());
+    }
+    // What the logs of the two pages show now; the page must be made already.
+    static QString install_log_text(PageArea& pages) {
+        return face(&pages).setup_tab()->install_log_view()->toPlainText();
+    }
+    static QString updates_text(PageArea& pages) {
+        return face(pages.update_tab).update_output()->toPlainText();
     }
 };
 
@@ -145,27 +160,21 @@
         };
         auto window = make(o);
         PageArea& pages = window->page_area();
-        const int applications = face(&pages).tab_index_updates() - 2;
-        if (c.pages_opened_first) {
-            face(&pages).page_at(applications);
-            face(&pages).page_at(face(&pages).tab_index_updates());
-            ASSERT_TRUE(face(&pages).setup_tab() && pages.update_tab);
-        } else {
+        if (!c.pages_opened_first) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return calls->load() == 1; }, 5000));
             ASSERT_TRUE(wait_for_background_jobs(10000));
             QCoreApplication::processEvents();
             EXPECT_FALSE(face(&pages).setup_tab() || pages.update_tab);
-            face(&pages).page_at(applications);
-            face(&pages).page_at(face(&pages).tab_index_updates());
         }
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return face(pages.update_tab).update_output()->toPlainText().contains(c.line); }, 5000));
-        EXPECT_EQ(face(pages.update_tab).update_output()->toPlainText(), c.line);
+        open_applications(pages);
+        open_updates(pages);
+        ASSERT_TRUE(face(&pages).setup_tab() && pages.update_tab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return updates_text(pages).contains(c.line); }, 5000));
+        EXPECT_EQ(updates_text(pages), c.line);
         // The install log shows its lines with its next batch.
         const QString install_log = QStringLiteral("[RUN] Checking ffmpeg runtime...\n") + c.line;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return face(&pages).setup_tab()->install_log_view()->toPlainText() == install_log; }, 5000))
-            << face(&pages).setup_tab()->install_log_view()->toPlainText().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return install_log_text(pages) == install_log; }, 5000))
+            << install_log_text(pages).toStdString();
         EXPECT_EQ(window->statusBar()->currentMessage() ==
                       QStringLiteral("ffmpeg runtime missing: open Setup and run Houdini reinstall."),
                   c.status_message);
@@ -189,14 +198,13 @@
     o.timings.ffmpeg_check = std::chrono::hours(1);
     auto window = make(o);
     PageArea& pages = window->page_area();
-    face(&pages).page_at(face(&pages).tab_index_updates());
+    open_updates(pages);
     ASSERT_TRUE(pages.update_tab);
     const int sent = 25'000;
     pages.log_to_updates(QStringLiteral("[RUN] before"));
     for (int i = 0; i < sent; ++i) pages.log_to_updates(test::flood_line(i));
     face(pages.update_tab).append_log(QStringLiteral("[OK] done"));
-    test::expect_flood_tail(face(pages.update_tab).update_output()->toPlainText(), 10'000, 1, sent,
-                            {QStringLiteral("[OK] done")});
+    test::expect_flood_tail(updates_text(pages), 10'000, 1, sent, {QStringLiteral("[OK] done")});
 }
 
 TEST_F(EngineStatusTest, ClosingTwiceIsHarmlessAndLeavesTheStateNotRunning) {
